A colour code can name a row or column that the colour palette does not have, such as "0_5", "4_1" or "1_40". Today such a number is used as it stands, so the click aims outside the palette's cells and may land on something else on screen. A number too large to read is silently taken as 1 and picks a real colour nobody asked for.

A code whose row or column number lies outside "1_1" to "3_23" should leave the tracks' colour alone, without opening the palette, and say so in the log. The import itself should carry on. Codes inside the range, and parts that aren't numbers, should behave as they do now.

A colour code reaches colorTracks as two strings, a row and a column, and clickColorPalettePosition turns each into an int through paletteIndex before it builds the click script. paletteIndex knows only one kind of bad input: text that toInt can't read, which becomes 1. Any value that toInt does read is returned unchanged, whether or not the palette has such a row or column.

The range is already agreed on elsewhere. ImportAudioRequest documents its color field as an entry from "1_1" to "3_23", or "None", so the palette has three rows and 23 columns. Nothing between colorTracks and the script compares a number with those limits, so zero, negative values and values past the end all go through to the click.

This matters because of how the script clicks. It tries the cell through the DAW's UI first, and when that can't be addressed, it has the local server click a screen point. A cell that doesn't exist is just the case where the first way is likely to fail. The point is then computed from the constants: the first row sits at 65 and each row is 17 further down. For "0_5" that gives 65 - 17 = 48, which is above the first row. For "4_1" it gives 65 + 3 * 17 = 116, below the third row at 99. For "1_40" the point lies 39 steps of 23 to the right of the first column, while the last column is only 22 steps away. Such a click can hit another control or another window. Negative numbers are no safer, since AppleScript counts negative indices from the end, so "-1_1" may well colour the tracks from the last row.

There is a second, quieter case. toInt also fails when a number doesn't fit an int, so "99999999999_4" is treated like "a_4" and clicks row 1, column 4. Both parts are numbers, the first is plainly outside the palette, and yet a real colour is applied. If I checked the range only after a successful toInt, this input would still slip through, so paletteIndex has to tell "not a number" from "a number too large".

I make paletteIndex take the count of rows or columns and return an optional int. A value that toInt reads is returned when it lies from 1 to the count, and gives nothing otherwise. When toInt fails, I trim the text, skip one leading sign and look whether only ASCII digits remain. If so, it was a number beyond int and gives nothing too. Anything else still counts as 1, because the comment in clickColorPalettePosition states that rule with "a_4" as its example, and I have no reason to change it.

The digit test already exists inside isTrackNumber, as a lambda applied to everything after the full stop. I move it into a small helper that both functions use. isTrackNumber keeps its size test and its check of the first character, so ".01" still passes while "." and ".L" are still turned down.

Clamping to the nearest cell would be shorter, but it would replace a wrong click with a wrong colour: "4_1" would give the tracks the colour of "3_1", and the user would have no hint why. Throwing is no better, because a colour is a side matter in an import. Code text that doesn't split into two parts already colours nothing and raises no error, and a cell that doesn't exist deserves the same treatment.

The check belongs at the start of colorTracks, ahead of withColorPalette, so the palette isn't opened for a click that will never come. A log line names the row and column as they were written, which makes a mistyped setting easy to find. clickColorPalettePosition needs both numbers as well, so the two functions share one helper that returns the whole cell or nothing. It returns early on an empty result instead of dereferencing it, although colorTracks has turned such codes down by then. I leave the script builder alone: it is called directly with plain ints elsewhere, and its text should stay as it is.

With this in place, "0_5", "4_1", "1_40", "-1_1" and "99999999999_4" run no palette script at all and leave the colour as it is. "3_23" still clicks row 3, column 23, and "a_4" still clicks row 1, column 4. What a caller can notice is only that the palette scripts and the click are missing for codes outside the range, together with the new log line.

A test should import with "4_1" and "1_24", the first values past each limit, and with "0_1", and check that no palette script runs while the import still reports success. It should check "1_1" and "3_23" as the outermost cells that do click, since an error of one in either comparison would show there. One case with a number beyond int and one with "a_4" would pin down the difference between the two ways in which toInt fails.

@@ -30,6 +30,10 @@
 constexpr qint64 paletteFirstCellY = 65;
 constexpr qint64 paletteCellWidth = 23;
 constexpr qint64 paletteCellHeight = 17;
+// The palette's cells run from row 1, column 1 to row 3, column 23. A click aimed past them would
+// land on whatever else is there.
+constexpr int paletteRowCount = 3;
+constexpr int paletteColumnCount = 23;
 // Unlike the cells, this counts leftwards from the window's right edge and down from its top: a
 // palette at (100, 50) that is 400 wide is clicked at (460, 90).
 constexpr int noneButtonInset = 40;
@@ -50,12 +54,17 @@
     return u"["_s + parts.join(u", "_s) + u"]"_s;
 }
 
+// One or more ASCII digits, and nothing else.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // "." followed by one or more ASCII digits, and nothing else.
 bool isTrackNumber(QStringView text) {
     // The size test comes first because front() needs a character to read; it also turns down a
     // lone ".". So ".01" passes, while "." and ".L" don't.
-    return text.size() > 1 && text.front() == u'.' &&
-           std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return text.size() > 1 && text.front() == u'.' && isDigits(text.mid(1));
 }
 
 // The name holds `clean`, taken literally, followed by nothing or a track number at its very end.
@@ -76,11 +85,36 @@
     return false;
 }
 
-// A palette coordinate as the colour code writes it; 1 when it isn't a number.
-int paletteIndex(const QString &text) {
+// A palette coordinate as the colour code writes it: 1 when it isn't a number, none when it is a
+// number outside 1 to `count`.
+std::optional<int> paletteIndex(const QString &text, int count) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : 1;
+    if (ok) {
+        return value >= 1 && value <= count ? std::optional<int>(value) : std::nullopt;
+    }
+    // toInt also fails for a number that doesn't fit an int; that one is outside the palette too.
+    const QStringView number = QStringView(text).trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    if (isDigits(number.mid(hasSign ? 1 : 0))) {
+        return std::nullopt;
+    }
+    return 1;
+}
+
+struct PaletteCell {
+    int row;
+    int column;
+};
+
+// The cell that the two parts of a colour code name; none when the palette has no such cell.
+std::optional<PaletteCell> paletteCell(const QString &row, const QString &column) {
+    const std::optional<int> cellRow = paletteIndex(row, paletteRowCount);
+    const std::optional<int> cellColumn = paletteIndex(column, paletteColumnCount);
+    if (!cellRow || !cellColumn) {
+        return std::nullopt;
+    }
+    return PaletteCell{*cellRow, *cellColumn};
 }
 
 // The statement names the AppleScript variables clickX and clickY, so the script around it has to
@@ -385,7 +419,7 @@
 
 // Takes "None" or a row and a column joined by an underscore: "3_12" is row 3, column 12. Text
 // that doesn't split into exactly two parts, an empty one included, colours nothing and raises no
-// error.
+// error. The same goes for a row or column number that the palette doesn't have.
 QCoro::Task<> PTSLRepository::applyColorToSelectedTracks(QString colorCode) {
     const auto self = shared_from_this();
     if (colorCode == u"None"_s) {
@@ -399,6 +433,11 @@
 }
 
 QCoro::Task<> PTSLRepository::colorTracks(QString row, QString column) {
+    // Checked before the palette is opened, since there would be nothing to click in it.
+    if (!paletteCell(row, column)) {
+        logDebug(u"No color applied: the palette has no row %1, column %2"_s.arg(row, column));
+        co_return;
+    }
     // The lambda isn't a coroutine; it only returns a task that has its own copies of row and
     // column. withColorPalette keeps the repository behind `this` alive.
     co_await withColorPalette([this, row, column] { return clickColorPalettePosition(row, column); },
@@ -441,8 +480,12 @@
 
 QCoro::Task<> PTSLRepository::clickColorPalettePosition(QString row, QString column) {
     // A part that isn't a number counts as 1: "a_4" clicks row 1, column 4.
-    co_await runPaletteScript(colorPaletteClickScript(paletteIndex(row), paletteIndex(column),
-                                                      importServices().localServer));
+    const std::optional<PaletteCell> cell = paletteCell(row, column);
+    if (!cell) {
+        co_return;
+    }
+    co_await runPaletteScript(
+        colorPaletteClickScript(cell->row, cell->column, importServices().localServer));
 }
 
 QCoro::Task<> PTSLRepository::clickNoneButton() {
